The serial exchange benchmarks only work when everything goes right. If the program's own port cannot be opened or written, an exception escapes the benchmark. If no answer arrives, or it stops before its newline, both benchmarks wait forever, and the Qt one also loops forever on a request that the port will not take. They also start when the temporary folder or the pseudo-terminal could not be created. In each of these cases the affected benchmark should end with an error saying what went wrong, so the other results still come out. What a successful exchange does should stay as it is.

Both benchmarks run the same exchange, but they treat trouble differently. The Qt one calls SkipWithError with "the port did not open" when a foreign lock exists or port.open fails, and then leaves the loop. The own-port one calls line.Open, line.WriteRequest and line.ReadResponse with no handling at all. TSerialLine reports trouble by raising TSerialPortError or one of its subclasses, and nothing in BM_ExchangeOwnPort catches it. Such an exception most likely ends the whole benchmark program, including any benchmark that has not run yet.

The second weakness is waiting without an end. ReadResponse returns an empty string when nothing comes within its first wait, which is 2000 ms here. The own-port loop appends that empty string to answer, finds no newline and calls ReadResponse again. If the far end has gone quiet, this repeats indefinitely. The time limit exists, but its result is thrown away.

The Qt loops have the same problem in two places. The write loop runs while bytesToWrite is above zero and ignores what waitForBytesWritten returns, so a port that takes nothing is asked again every 1000 ms forever. The read loop breaks only when count is above zero and equals seen. With no input, count stays 0, so the loop sleeps 1 ms and polls again with no limit.

The third case is a setup that failed before the exchange begins. The TAnsweringLine constructor calls LinkAsPort without checking that the temporary folder is valid or that the pseudo-terminal is open. This matters more than it seems, because a COMN name without a link resolves to /dev/ttyS<N-1>. For COM7 that is /dev/ttyS6, so a benchmark with no link could open a real port and write its request there. I therefore want the check before TSerialLine is even constructed.

For the setup I add IsReady to TAnsweringLine, which combines dir_.isValid() with pty_.IsOpen(). The constructor links the port only when IsReady is true, so no link is made from an empty folder path. Each benchmark asks IsReady right after constructing far, and otherwise reports an error and returns. I prefer this to throwing from the constructor, because thread_ is already running when the constructor body starts, and destroying a joinable std::thread during unwinding would terminate the program.

In the own-port benchmark, one try block around the open, the write, the read and the close fits the way TSerialLine reports errors. Catching TSerialPortError by const reference covers a busy port and an overrun answer too, because both types derive from it. The text of the exception goes to SkipWithError, so the result says which failure it was. When ReadResponse comes back empty, I raise the same exception type with a text about the missing answer, so every failure in the loop leaves by one path. I do not catch std::exception, since anything else would be a programming mistake that should stay loud.

The Qt benchmark has no exceptions to catch, so it keeps its present style of checking and breaking. A bool named sent starts as the comparison of port.write's return value with the request size, then takes the result of each waitForBytesWritten(1000). The first false result ends the write and the benchmark reports it. A write that makes progress still goes around as often as it needs to, because each successful wait returns true.

For the Qt read I use the same limit as the own port, so the two stay comparable. The 2000 becomes the constant AnswerWaitMs, shared by both. The start time comes from monotonicMs of the program's clock, which is the clock the loop already sleeps on. The time is compared only while count is 0, so once bytes are there the existing rule of two equal counts decides alone. The limit starts afresh for each read, just as it does with every ReadResponse call.

Take a far end that sends nothing. Today the own-port loop gets an empty string after 2000 ms, leaves answer empty and starts over, while the Qt loop keeps count and seen at 0 forever. With the new code, the own port raises after the first empty read and reports "no answer came in time". The Qt loop stops once 2000 ms have passed with count at 0, finds bytesAvailable to be 0, leaves the outer loop and reports the same text.

Now take an answer that breaks off, such as "OK 00042" with no newline. The first read succeeds in both benchmarks, so answer holds those eight characters and the search for a newline still fails. The next read gets nothing, and today that is again an endless wait. In the new version the second read runs into the same limit, and the missing newline is reported as an answer that did not come in time. Checking the newline after the Qt loop, rather than whether answer is empty, is what makes this case come out right.

The order of the steps on a good exchange stays the same: open, write, read to the newline, close, then DoNotOptimize. The additions to the measured work are small: a comparison of the write's return value, a check for an empty read, and on the Qt side a clock reading per read and per poll that finds no input. Next to polls that sleep 1 ms this should hardly matter, and the own line polls against the monotonic clock as well. When a benchmark breaks off with its port still open, line or port is destroyed before far because it is declared later, so the port should be released while the pseudo-terminal still exists.

This is a benchmark, so I would not add a separate test for it. What is worth checking by hand is that both benchmarks still give timings on a healthy machine, and that a far end which stops replying yields the error about the missing answer in each of them after roughly two seconds. An own port held by another program should give the text of the exception, and the Qt benchmark should still be able to run after it. I also include cstdint, since the start time is now declared as std::int64_t in this code.

@@ -15,12 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr int PortNumber = 7;
+// How long a read waits for the far end before the exchange counts as failed.
+constexpr int AnswerWaitMs = 2000;
 const std::string Request = "\x1B" "bRožok ľanový 1 ks 12.50 č ř ž ô ů €\n";
 const std::string Reply = "OK 00042 Ďakujeme\n";
 
@@ -29,7 +32,8 @@
 public:
     TAnsweringLine() : thread_([this] { Run(); })
     {
-        pty_.LinkAsPort(dir_.path().toStdString() + "/ports", PortNumber);
+        if (IsReady())
+            pty_.LinkAsPort(dir_.path().toStdString() + "/ports", PortNumber);
     }
     ~TAnsweringLine()
     {
@@ -37,6 +41,9 @@
         thread_.join();
         platform::SetSerialPortLinkFolder({});
     }
+    // False without a folder or a pseudo-terminal: COM7 is then not linked
+    // and would lead to a port of the machine.
+    bool IsReady() const { return dir_.isValid() && pty_.IsOpen(); }
     const std::string& Device() const { return pty_.SlavePath(); }
 
 private:
@@ -68,14 +75,27 @@
 void BM_ExchangeOwnPort(benchmark::State& state)
 {
     TAnsweringLine far;
+    if (!far.IsReady()) {
+        state.SkipWithError("the pseudo-terminal could not be set up");
+        return;
+    }
     devstack::TSerialLine line("COM7", 115200, QuickLine());
     for (auto _ : state) {
-        line.Open();
-        line.WriteRequest(Request);
         std::string answer;
-        while (answer.find('\n') == std::string::npos)
-            answer += line.ReadResponse(2000);
-        line.Close();
+        try {
+            line.Open();
+            line.WriteRequest(Request);
+            while (answer.find('\n') == std::string::npos) {
+                const std::string part = line.ReadResponse(AnswerWaitMs);
+                if (part.empty())
+                    throw devstack::TSerialPortError("no answer came in time");
+                answer += part;
+            }
+            line.Close();
+        } catch (const devstack::TSerialPortError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -85,6 +105,10 @@
 void BM_ExchangeQtSerialPort(benchmark::State& state)
 {
     TAnsweringLine far;
+    if (!far.IsReady()) {
+        state.SkipWithError("the pseudo-terminal could not be set up");
+        return;
+    }
     QSerialPort port;
     port.setPortName(QString::fromStdString(far.Device()));
     port.setBaudRate(115200);
@@ -93,21 +117,36 @@
             state.SkipWithError("the port did not open");
             break;
         }
-        port.write(Request.data(), static_cast<qint64>(Request.size()));
-        while (port.bytesToWrite() > 0)
-            port.waitForBytesWritten(1000);
+        const qint64 size = static_cast<qint64>(Request.size());
+        bool sent = port.write(Request.data(), size) == size;
+        while (sent && port.bytesToWrite() > 0)
+            sent = port.waitForBytesWritten(1000);
+        if (!sent) {
+            state.SkipWithError("the port did not take the request");
+            break;
+        }
         std::string answer;
         while (answer.find('\n') == std::string::npos) {
+            const std::int64_t start = platform::Clock::current().monotonicMs();
             qint64 seen = 0;
             for (;;) {
                 port.waitForReadyRead(0);
                 const qint64 count = port.bytesAvailable();
                 if (count > 0 && count == seen)
                     break;
+                if (count == 0 && platform::Clock::current().monotonicMs() - start >= AnswerWaitMs)
+                    break;
                 seen = count;
                 platform::Clock::current().sleepMs(1);
             }
+            if (port.bytesAvailable() == 0)
+                break;
             answer += port.readAll().toStdString();
+        }
+        // Nothing came, or the answer broke off before its newline.
+        if (answer.find('\n') == std::string::npos) {
+            state.SkipWithError("no answer came in time");
+            break;
         }
         port.close();
         benchmark::DoNotOptimize(answer);
